The form tests leave part of the life cycle that the chapter windows rely on unchecked. Nothing pins down that the load and unload handlers run while the controls exist, that a refused Unload reports failure and keeps what was typed, or that hiding a modal form ends the wait without unloading it. A refused close of a modal form and the dismiss listeners that modal loops wait on are also untested. Please cover these behaviours, so that a regression which loses typed text or ends a modal wait wrongly fails here first.

ProbeForm already writes down that its handlers ran. Form_Load raises m_iOpenings and logs the caption, and Form_Unload logs "Unload" and then sets cancel from refuseUnload. What the log does not say is what the handlers could see at that moment. A chapter window probably reads its text boxes in its unload handler, so the handler is only useful if it runs before the controls are destroyed.

Take a form whose txtName holds "typed" when Unload is called. Under the present handler, the log gains "Unload" whether or not the controls are still there, so a Form that destroyed the controls first would produce the same log. With the new member textAtUnload, the correct order gives "typed" and the wrong order gives an empty string, which the new check rejects. The same applies to loading: controlsAtLoad is true only if Form_Load finds the controls already made.

I record these facts as members of the probe and do not add them to the event strings. The log entries are plain texts that tests compare exactly, so extending "Unload" with the box's content would force unrelated expectations to change. Separate members leave the log as it is, and they outlast the controls just as the opening count does. The comment above ProbeControls has to mention them.

Reading the box inside Form_Unload needs some care. Ctl() loads an unloaded form and then dereferences the controls, so calling it when the controls are gone could crash or start a fresh load in the middle of an unload. I therefore ask HasControls() first and store an empty QString when it says no. A wrong order then shows up as a failed comparison instead of a crash that takes the other tests down with it.

The refused unload deserves its own case through Unload itself, because the close box is a different route and cannot show the return value. With refuseUnload set, Unload should return false, the form should stay loaded, and txtName should still hold "typed". Once refuseUnload is cleared, Unload should return true. The whole log is then the load entry followed by two "Unload" entries, since the handler logs before it decides.

There is a trap in checking controls after a refusal. Because Ctl() quietly reloads an unloaded form, a check that goes straight to the box could be looking at a new one. I assert HasControls() before touching the box, and I also expect m_iOpenings to stay at 1. With both checks in place, a silent reload cannot pass for a form that was kept.

For modal forms, the header says that Show returns once the form is hidden or unloaded, and those two endings leave different states behind. Hiding should end the wait with the form invisible but still loaded, so the caller can read the answers from its controls. The new case types into the box and hides the form from within the modal script, then expects the text to be there after Show returns. The test recorder unloads a window only if it is still shown when its script ends, so a hidden form is left alone.

The refused close of a modal form is the opposite case: the wait must not end. The script sets refuseUnload, closes the window, and notes whether the form is still visible and how many dismissals have been heard. It then clears refuseUnload and closes again. I expect the form to be visible after the refusal, with no dismissal counted, and to be unloaded with at least one dismissal after the second close.

Inside that script, the second close goes through shown.Window(), which is null for an unloaded form. If a regression let the refused close through, an unconditional call would dereference a null pointer. I make the second close depend on the noted visibility, so that such a regression reports a failed expectation in the test body.

The dismiss listeners matter because modal loops wait on them: one that is never called would leave a loop waiting. One case registers two listeners, hides the form, and expects both to be called. It then removes one, shows the form again and unloads it. Only the remaining listener's count should rise, which also shows that RemoveDismissListener takes away the listener with the given id and not its neighbour.

I deliberately do not fix how many times a listener is called for one dismissal. Unloading a visible form both hides and unloads it, and the header only promises a call whenever either happens, so one or two calls would both be reasonable. The checks therefore ask that the count rises. Exact comparisons are kept for the places where the count must not change: after showing, after a refused close, and after removal.

Lifetime is a small point, but it matters here. The listeners capture counters by reference, and the form holds the listeners until it is destroyed. I declare the counters before the form, so they are destroyed after it, and a listener called late would still write to a live variable. The comment above ProbeControls states this rule, because the order of the declarations would otherwise look arbitrary.

I leave out modal forms with an owner. Whether the owner is really blocked is a matter for the desktop's modality, and the recorder that stands in for the person during tests probably does not exercise it faithfully. The cases I add rest on the contract in the form's header and need no change to Form. Each one finishes with the form unloaded, in keeping with the convention stated in the comment above ProbeControls.

@@ -15,7 +15,9 @@
 
 // Exercises a form through a probe that logs its load and unload handlers, then compares the log
 // with the form's loaded, visible and control state. The controls are built on the form's client
-// area at load, while the log and the opening count belong to the form object and outlast them.
+// area at load, while the log, the opening count and what the handlers saw belong to the form
+// object and outlast them. Counters that dismiss listeners write to are declared before the form,
+// so that they outlast it in turn.
 // Each test ends with the form unloaded, by Unload or by closing its window.
 struct ProbeControls {
   explicit ProbeControls(ui::Form& form) : txtName(new ui::TextBox(form.Client())) {
@@ -31,16 +33,21 @@
   std::vector<std::string> events;
   int m_iOpenings = 0;  // a member outside the controls
   bool refuseUnload = false;
+  bool controlsAtLoad = false;  // whether Form_Load found the controls made
+  QString textAtUnload;         // what txtName held when Form_Unload last ran
 
  protected:
   void Form_Load() override {
     ++m_iOpenings;
+    controlsAtLoad = HasControls();
     events.push_back("Load with caption '" + Caption().toStdString() + "'");
   }
   // The log entry is written even when the unload is refused; setting cancel to true keeps the
   // form open.
   void Form_Unload(bool& cancel) override {
     events.push_back("Unload");
+    // Ctl() needs the controls; had they gone before this handler, the text would stay empty.
+    textAtUnload = HasControls() ? Ctl().txtName->Text() : QString();
     cancel = refuseUnload;
   }
 
@@ -81,6 +88,31 @@
   EXPECT_EQ(form.Ctl().txtName->Text(), "");
   EXPECT_EQ(form.Ctl().txtName->Tag(), "");
   form.Unload();
+}
+
+TEST(Form, TheHandlersRunWhileTheControlsExist) {
+  ProbeForm form;
+  form.Load();
+  EXPECT_TRUE(form.controlsAtLoad);
+  form.Ctl().txtName->SetText("typed");
+  ASSERT_TRUE(form.Unload());
+  EXPECT_EQ(form.textAtUnload, "typed");
+}
+
+TEST(Form, ARefusedUnloadKeepsTheFormAndItsControls) {
+  ProbeForm form;
+  form.Ctl().txtName->SetText("typed");
+  form.refuseUnload = true;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.IsLoaded());
+  ASSERT_TRUE(form.HasControls());
+  EXPECT_EQ(form.Ctl().txtName->Text(), "typed");
+  EXPECT_EQ(form.m_iOpenings, 1);  // Ctl() did not have to load the form again
+
+  form.refuseUnload = false;
+  EXPECT_TRUE(form.Unload());
+  const std::vector<std::string> expected{"Load with caption 'Designed'", "Unload", "Unload"};
+  EXPECT_EQ(form.events, expected);
 }
 
 TEST(Form, TheCloseBoxUnloadsUnlessUnloadRefuses) {
@@ -110,6 +142,62 @@
   EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST(Form, HidingAModalFormEndsTheWaitButKeepsItLoaded) {
+  ProbeForm form;
+  testsupport::CurrentRecorder().WhenModal([&](ui::Form& shown) {
+    form.Ctl().txtName->SetText("typed");
+    shown.Hide();
+  });
+  form.Show(ui::ShowMode::Modal);
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.Ctl().txtName->Text(), "typed");
+  form.Unload();
+}
+
+TEST(Form, ARefusedCloseKeepsAModalFormOpen) {
+  int dismissals = 0;
+  int dismissalsAfterRefusal = 0;
+  bool visibleAfterRefusal = false;
+  ProbeForm form;
+  form.AddDismissListener([&] { ++dismissals; });
+  testsupport::CurrentRecorder().WhenModal([&](ui::Form& shown) {
+    form.refuseUnload = true;
+    shown.Window()->close();
+    visibleAfterRefusal = shown.IsVisible();
+    dismissalsAfterRefusal = dismissals;
+    form.refuseUnload = false;
+    if (visibleAfterRefusal) shown.Window()->close();
+  });
+  form.Show(ui::ShowMode::Modal);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(dismissalsAfterRefusal, 0);
+  EXPECT_GT(dismissals, 0);
+  EXPECT_FALSE(form.IsLoaded());
+}
+
+// Checks that listeners are called, not how often: unloading a visible form also hides it.
+TEST(Form, DismissListenersHearHidingAndUnloadingUntilRemoved) {
+  int kept = 0;
+  int removed = 0;
+  ProbeForm form;
+  form.AddDismissListener([&] { ++kept; });
+  const int id = form.AddDismissListener([&] { ++removed; });
+  form.Show();
+  EXPECT_EQ(kept, 0);
+  form.Hide();
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(removed, 0);
+
+  form.RemoveDismissListener(id);
+  const int keptAfterHide = kept;
+  const int removedAfterHide = removed;
+  form.Show();
+  ASSERT_TRUE(form.Unload());
+  EXPECT_GT(kept, keptAfterHide);
+  EXPECT_EQ(removed, removedAfterHide);
+}
+
 TEST(Form, HidingKeepsTheControlsAndShowingAgainBringsThemBack) {
   ProbeForm form;
   form.Show();
